When CreateCompatibleRenderTarget is given a size but no pixel size, and that size does not come to whole pixels, the bitmap rounds up while the parent's resolution is kept. The new target therefore spans more units than were asked for, and its bitmap no longer fits the requested rectangle. The requested size should end exactly at the bitmap's far edges, with the resolution of a rounded axis raised to suit. Sizes that do come to whole pixels keep the parent's resolution. A size too small for any float resolution should also keep it, including when a pixel size is given.

With only a size, the present code multiplies each side by the parent's resolution, divides by 96, rounds up and stores the result as the pixel count. It never touches dpi_x or dpi_y in that branch. The rounding is right, because the bitmap has to cover the whole size, but the resolution no longer matches the pixels it is paired with.

Take 33 units at 144 dpi. That is 49.5 pixels, which becomes 50, and the bitmap is created at 144 dpi. Fifty pixels at 144 dpi span 50 * 96 / 144 = 33.33 units, so the target is a third of a unit wider than requested. A caller who fills 33 units leaves a strip at the right edge partly uncovered, and one who draws the bitmap into a rectangle 33 units wide squeezes 33.33 units into it. Direct2D documents the opposite: the corner of the requested size falls on the lower right corner of the target, and the resolution goes up slightly when the pixels are rounded.

The cure is to derive the resolution from the rounded pixel count. For the same input the new code still gives 50 pixels, but at 50 * 96 / 33 = 145.45 dpi, and 50 pixels then span 33 units again. The branch for both sizes already uses this formula to make pixels and units agree, so I put it in one helper, spanning_dpi, and let both branches call it. A second helper, cover_length, settles one axis from its length, which also spares me writing the rounding, the limit check and the new resolution twice.

I considered rounding down or to the nearest pixel and keeping the parent's resolution, but then the bitmap could fall short of the size. Recomputing the resolution unconditionally is simpler, but a size that already comes to whole pixels could then pick up a last-bit difference from the parent. So cover_length changes dpi only when the rounded count is greater than the exact one. The axes are independent: 33 by 32 units at 144 dpi gives 50 by 48 pixels, with 145.45 dpi across and an untouched 144 down.

One detail of the arithmetic has to survive. The product of length and dpi is computed in float, because both operands are float, and only the division by 96.0 is in double. That helps with lengths that were themselves rounded. The float nearest to 42 and two thirds is slightly too large, but its product with 144 rounds to 6144, which gives exactly 64 pixels. In double the excess would survive and round up to 65. I keep the expression as it is and note the reason beside it, since widening it to double would look like a harmless improvement.

The ends of the range need care. A zero length is already whole, so it gives zero pixels, keeps the parent's resolution and never reaches the division. A length such as 1e-40 rounds up to one pixel and asks for about 9.6e41 dpi, which exceeds FLT_MAX, and converting that to float is undefined. spanning_dpi returns the parent's resolution in that case. The branch with both sizes has the same unchecked conversion today, so it gains the same fallback; for ordinary values its results do not change, and 200 pixels across 100 units still give 192 dpi.

The size limit behaves as before. The rounded count is compared with max_bitmap_size as a double before the conversion to UINT32, and an oversized axis still returns D2DERR_MAX_TEXTURE_SIZE_EXCEEDED. At 96 dpi a width of 16384 units passes and 16384.5 is refused.

A caller will notice that fractional sizes now produce a resolution slightly above the parent's, sometimes different on the two axes. Unequal values are nothing new, since giving both sizes can already produce them. Content drawn in units becomes very slightly larger in pixels, which is the price of the requested size fitting. A caller who wants the parent's resolution whatever happens can pass a pixel size alone, because that path leaves it in place. The comment at the top of the file says that only both sizes together change the resolution, so it has to change too.

A test should create a target of 33 by 32 units from a 144 dpi parent and check 50 by 48 pixels, about 145.45 and exactly 144 dpi, and a reported size of 33 by 32 within float tolerance. It should also check that a whole-pixel size returns the parent's resolution exactly, that a pixel size alone does the same, and that the limit holds on either side of 16384. The bitmap probably reports its size from pixels and resolution, so I expect GetSize to follow without further work, but that is worth confirming in the same test.

@@ -1,5 +1,7 @@
 // Compatible render targets: they draw into a bitmap of their own on the device of the
-// target that made them, at its resolution unless both sizes say otherwise.
+// target that made them, at its resolution unless the sizes asked for say otherwise: both sizes
+// together, or a size that does not come to whole pixels.
+#include <cfloat>
 #include <cmath>
 
 #include "d2d/targets/render_target.h"
@@ -35,6 +37,34 @@
 // Zero passes, while NaN, infinities and negative sizes do not.
 bool usable_size(double v) { return std::isfinite(v) && v >= 0; }
 
+// The resolution at which `length` units, more than zero, span exactly `pixels` pixels.
+float spanning_dpi(UINT32 pixels, float length, float parent_dpi) {
+  double dpi = pixels * 96.0 / length;
+  // A length close to zero can ask for more than a float holds, and converting such a value is
+  // undefined. The parent's resolution remains then.
+  return dpi <= FLT_MAX ? float(dpi) : parent_dpi;
+}
+
+// Settles one axis from its length alone; dpi comes in as the parent's. The pixels round up so the
+// bitmap covers the whole length, and the resolution rises with them so that the length ends at the
+// bitmap's edge: 33 units at 144 dpi are 49.5 pixels and become 50 at 50 * 96 / 33 = 145.45 dpi.
+// False when the axis needs more than max_bitmap_size pixels.
+bool cover_length(float length, UINT32& pixels, float& dpi) {
+  // The product is deliberately a float: that absorbs the rounding of the length itself. The float
+  // nearest to 42 2/3 at 144 dpi gives 64 pixels here; in double it would come out just above 64
+  // and round up to 65.
+  double exact = length * dpi / 96.0;
+  double whole = std::ceil(exact);
+  // Compared as doubles before the cast, because converting a value too large for UINT32 is
+  // undefined.
+  if (whole > max_bitmap_size) return false;
+  pixels = UINT32(whole);
+  // Whole pixels keep the parent's resolution to the last bit. Zero is whole, so the length is
+  // above zero when it is divided by.
+  if (whole > exact) dpi = spanning_dpi(pixels, length, dpi);
+  return true;
+}
+
 }  // namespace
 
 HRESULT create_compatible_target(canvas& parent, const D2D1_SIZE_F* size, const D2D1_SIZE_U* pixel_size,
@@ -42,6 +72,7 @@
                                  ID2D1BitmapRenderTarget** target) {
   if (!target) return E_INVALIDARG;
   *target = nullptr;
+  // Each axis leaves the parent's resolution only where the sizes call for another.
   float dpi_x = parent.dpi_x, dpi_y = parent.dpi_y;
   // Stays in force when neither size is given.
   D2D1_SIZE_U pixels = parent.pixel_size();
@@ -52,17 +83,13 @@
     if (size && size->width > 0 && size->height > 0) {
       // 200 pixels across a width of 100 units gives 200 * 96 / 100 = 192 dpi. The test for sizes
       // above zero avoids dividing by zero; otherwise the parent's resolution remains.
-      dpi_x = float(pixels.width * 96.0 / size->width);
-      dpi_y = float(pixels.height * 96.0 / size->height);
+      dpi_x = spanning_dpi(pixels.width, size->width, dpi_x);
+      dpi_y = spanning_dpi(pixels.height, size->height, dpi_y);
     }
   } else if (size) {
-    // Rounds up so the bitmap covers the whole size: 33 units at 144 dpi are 49.5 pixels and
-    // become 50.
-    double width = std::ceil(size->width * dpi_x / 96.0), height = std::ceil(size->height * dpi_y / 96.0);
-    // Compared as doubles before the cast, because converting a value too large for UINT32 is
-    // undefined.
-    if (width > max_bitmap_size || height > max_bitmap_size) return D2DERR_MAX_TEXTURE_SIZE_EXCEEDED;
-    pixels = {UINT32(width), UINT32(height)};
+    // The axes are settled separately: one may keep the parent's resolution while the other rises.
+    if (!cover_length(size->width, pixels.width, dpi_x) || !cover_length(size->height, pixels.height, dpi_y))
+      return D2DERR_MAX_TEXTURE_SIZE_EXCEEDED;
   }
   if (pixels.width > max_bitmap_size || pixels.height > max_bitmap_size) return D2DERR_MAX_TEXTURE_SIZE_EXCEEDED;
   D2D1_PIXEL_FORMAT f = format ? *format : parent.format();
